The compile-time check on the table of plain LZ77 levels passes rows that cannot work as written. It looks at whether the strategy is built for the row's hash width, so a lazy level that looks zero positions ahead, a table of heads smaller than the index clears, or a search of zero candidates compiles without complaint. Two levels of one strategy in the wrong order pass too. Such mistakes should stop the build and point at the level concerned, because the table is tuned by hand. The nine present levels must keep their parameters, memory sizes and output.

The table of levels is plain data that people tune by hand, and the safeguard on it is levels_buildable, which runs inside a static_assert. It walks the rows and asks plain_level_buildable about each one. The assertion's own message says what that covers: the strategy is built for the row's hash width. The other columns, which are the length that ends a search, the skip shift and the lazy steps, go unexamined, and so does the lower end of the head table's size.

That matters because a row is a run of bare numbers. Consider a lazy row {PLAIN_LAZY, 15, 3, 8, 32, 0, 0}, where the last column was forgotten. Its hash width is fine, so levels_buildable returns true and the file compiles, although plain_level documents lazy_steps as 1 or 2. The result would be a level that carries the lazy name and probably behaves like a slower greedy one. Only a drop in the benchmark ratios would show it.

A second example is a greedy row with 7 hash bits, 4 hash bytes and a chain of 1. It also satisfies the present check, since the limit there is on the upper side. However, index_start never goes below 8 bits when it clears the heads, so a table of 128 heads is smaller than what it expects. With the new bounds, both rows make the check return the level's number instead of 0, and the assertion fails. The real level 9 row, with 15 bits, a chain of 256 and a nice length of 258, passes before and after.

I split the row conditions by who reads the columns. search_columns_valid covers what each strategy shares: hash bits from 8 to 16, a chain from 1 to CHAIN_SIZE, and a nice length from LZXPRESS_MIN_MATCH to PLAIN_LEVEL_MAX_MATCH. A chain longer than CHAIN_SIZE has no meaning, because prev holds one entry per window position. A nice length below the shortest match is most likely a blank column, since any match at all would then end the search.

strategy_columns_valid covers the two columns that belong to one strategy each. The skip shift is documented for greedy and the look-ahead for lazy, so a non-zero value elsewhere has no effect and misleads whoever reads the table. I prefer to reject it, because a number that does nothing usually means the strategy was changed and the rest of the row was not. For greedy, a skip shift of 0 stays legal, since it means that the step never grows.

The upper limit of 16 hash bits is a judgement rather than a hard limit of the hash. The window holds 2^13 positions, so 2^16 heads already leave most of them empty, and every larger table costs more time to clear and more of the caller's memory. If somebody later has a reason to go beyond it, the constant is there to be raised deliberately. The lower limit of 8 is different, because it follows from index_start and must move with it.

Order is the other thing a single-row check cannot see. The levels are promised as a scale from fastest to smallest, yet two swapped rows are each valid alone. level_follows therefore asks that strategies appear in the order of plain_strategy and that max_chain does not shrink within one strategy. I do not compare nice_length, because a level with a longer chain may sensibly stop at a shorter match. Equal chains are allowed too, so that two levels may differ in another column alone.

For reporting, a plain true or false is awkward with nine rows, so first_bad_level returns the number of the first wrong level and 0 when there is none. Compilers that print the operands of a failed static_assert then show the level directly. Others still show the message, which is no worse than today. One assertion per column would give more specific texts, but it would need a loop for each, and the row's number is what the reader needs first.

Since the check now speaks in level numbers, it has to agree with the run-time code about which row belongs to which level. Today level_workmem and lzxpress_compress_level each write LEVELS[level - 1]. I put that mapping in level_row and use it in all three places. It subtracts LZXPRESS_LEVEL_MIN, which is 1, so every level selects the row it selects now.

The alternative is to validate at run time in lzxpress_compress_level, returning -1 for a bad row. That would be the wrong place: the caller cannot repair the table, and -1 already means a full output or refused arguments there. Widening plain_level_buildable itself is another option, but it answers a question about which loops are compiled, and the order of rows does not fit a function that sees one row.

Nothing changes for callers. The table's values stay as they are, the size computation is untouched, and the benchmark and the fuzz targets, which ask for the workmem size and then compress, get the same answers. The compiler does most of the testing, because a successful build proves that all nine rows pass. To confirm that the check bites, I would temporarily try a lazy row with 0 steps, a row with 7 hash bits and a swapped pair, and see each one fail to compile. The existing level tests should still be run to confirm that sizes and streams are unchanged.

@@ -4,7 +4,8 @@
  *
  * Level 0 is lzxpress_compress itself, its position table in the working
  * memory. Levels 1 to 9 choose a strategy and its parameters from one table
- * (the strategies are described in lzxpress_strategies.h). Ratios and speeds
+ * (the strategies are described in lzxpress_strategies.h); a row that its
+ * strategy cannot use as written does not compile. Ratios and speeds
  * over the benchmark corpus are in docs/levels.md ("Plain LZ77").
  */
 #include "lzxpress.h"
@@ -15,6 +16,38 @@
 /* Working memory is taken at any alignment; the tables start on a cache line. */
 constexpr size_t WORKMEM_ALIGN = 64;
 
+/* What a row of the table below may hold. index_start clears 2^8 heads for
+ * the shortest input, so no table is smaller; 2^16 heads are ample for a
+ * window of 2^13 positions. */
+constexpr unsigned MIN_HASH_BITS = 8;
+constexpr unsigned MAX_HASH_BITS = 16;
+constexpr unsigned MAX_SKIP_SHIFT = 31; /* the shift of a 32-bit count */
+constexpr unsigned MAX_LAZY_STEPS = 2;
+
+/* The columns of every strategy: the size of head, at least one candidate
+ * and no more than prev holds, and a length that a match can have. */
+constexpr bool search_columns_valid(const plain_level &level) {
+    return level.hash_bits >= MIN_HASH_BITS && level.hash_bits <= MAX_HASH_BITS &&
+           level.max_chain >= 1 && level.max_chain <= CHAIN_SIZE &&
+           level.nice_length >= LZXPRESS_MIN_MATCH && level.nice_length <= PLAIN_LEVEL_MAX_MATCH;
+}
+
+/* The columns of one strategy: in range there, 0 in the rows of the others. */
+constexpr bool strategy_columns_valid(const plain_level &level) {
+    const unsigned max_skip = level.strategy == PLAIN_GREEDY ? MAX_SKIP_SHIFT : 0;
+    const unsigned min_lazy = level.strategy == PLAIN_LAZY ? 1 : 0;
+    const unsigned max_lazy = level.strategy == PLAIN_LAZY ? MAX_LAZY_STEPS : 0;
+    return level.skip_shift <= max_skip && level.lazy_steps >= min_lazy &&
+           level.lazy_steps <= max_lazy;
+}
+
+/* Whether level may come right after before: the strategies in the order of
+ * plain_strategy, and within one a chain that does not shrink. */
+constexpr bool level_follows(const plain_level &before, const plain_level &level) {
+    if (level.strategy != before.strategy) return level.strategy > before.strategy;
+    return level.max_chain >= before.max_chain;
+}
+
 /*
  * Levels 1..9: the strategy, then the position index (2^bits heads over a
  * hash of that many bytes), the candidates compared per search (1: heads
@@ -22,6 +55,8 @@
  * level 1 steps faster, and the positions the lazy levels look ahead.
  * Level 1 is the single probe of fast LZ77 coders; 2 and 3 keep short
  * chains; 4 to 6 look ahead; 7 to 9 price every parse of a block.
+ * skip is 0 outside the greedy rows and lazy is 0 outside the lazy ones;
+ * first_bad_level checks the rows and their order.
  */
 constexpr plain_level LEVELS[LZXPRESS_LEVEL_MAX] = {
     /* strategy      bits bytes chain nice skip lazy */
@@ -36,16 +71,28 @@
     {PLAIN_OPTIMAL,   15,  3,  256,  258,  0,   0}, /* 9 */
 };
 
-constexpr bool levels_buildable() {
-    for (const plain_level &level : LEVELS)
-        if (!plain_level_buildable(level)) return false;
-    return true;
+/* The row of a level from LZXPRESS_LEVEL_MIN to LZXPRESS_LEVEL_MAX. */
+constexpr const plain_level &level_row(int level) {
+    return LEVELS[level - LZXPRESS_LEVEL_MIN];
 }
-static_assert(levels_buildable(), "every level's strategy is built for its hash width");
+
+/* The first level whose row is wrong or out of order; 0 when none is. */
+constexpr int first_bad_level() {
+    for (int level = LZXPRESS_LEVEL_MIN; level <= LZXPRESS_LEVEL_MAX; level++) {
+        const plain_level &row = level_row(level);
+        if (!plain_level_buildable(row) || !search_columns_valid(row) ||
+            !strategy_columns_valid(row))
+            return level;
+        if (level > LZXPRESS_LEVEL_MIN && !level_follows(level_row(level - 1), row)) return level;
+    }
+    return 0;
+}
+static_assert(first_bad_level() == 0,
+              "every level's row suits its strategy and follows the level before it");
 
 size_t level_workmem(int level) {
     if (level == LZXPRESS_LEVEL_DEFAULT) return LZXPRESS_HASH_SIZE * sizeof(uint32_t);
-    return plain_level_workmem(&LEVELS[level - 1]);
+    return plain_level_workmem(&level_row(level));
 }
 
 bool level_valid(int level) {
@@ -80,7 +127,7 @@
     if (level == LZXPRESS_LEVEL_DEFAULT)
         return lzxpress_compress_default(static_cast<uint32_t *>(mem), input, input_size, output,
                                          output_capacity);
-    const plain_level *const params = &LEVELS[level - 1];
+    const plain_level *const params = &level_row(level);
     plain_writer w;
     if (!writer_start(&w, output, output_capacity)) return -1;
     bool written = false;
